The fast decoding loop does nothing when a read has room for fewer than 260 more bytes, so callers that read in small pieces miss its speed however much input is buffered. Let it decode for such short counts too, without ever writing output beyond the count.

`fastLoop` returns 0 as soon as `room < PASS_OUTPUT`, and `PASS_OUTPUT` is 260: two literals and a longest match. An unchecked pass needs that margin, because it does not measure its symbols against the count. But the function already has a form that does: when the count sets the limit, `decodeChecked` runs on after the unchecked loop, measures each symbol against `countEnd`, and leaves a match that does not fit to the exact path. A short count needs just this second half, yet the early return refuses it. `inflateFast` is called with `count - produced`, so a caller that always reads 200 bytes never gets past that return.

I keep the 260-byte condition for the unchecked loop and stop using it as a condition for the whole call. Lowering `PASS_OUTPUT` would break the guarantee that an unchecked pass fits. Pushing `outLimit` below the write position so that the loop ends at once would form a pointer before the window when `windowPos` is 0. An explicit test is clearer: a short count skips the unchecked loop, reports `LoopEnd::limit`, and forces `byCount`, so the checked loop follows.

Take `windowPos` 1000, `room` 200 and plenty of input. Today the result is 0 and no input is taken. With the change, `countEnd` is 1200 and the checked loop writes symbols up to it. With `room` 260, `limit` is 1000 both before and after, so the unchecked loop still starts. A zero `room` still returns 0 at once.

The ring's end needs care. If `windowPos` is the last ring position, `limit < WINDOW_SIZE - 1` is false, so `byCount` has to be true for a short count regardless. With `room` 259 the count then ends 258 bytes past the window, which is the same maximum the checked loop reaches today. A test should compare many short reads with one long read of the same data, including matches cut by the count, a block end inside a short read, and reads that cross the ring's end. One-byte reads pay the setup for at most one symbol, and that cost still has to be checked.

@@ -13,7 +13,8 @@
 // - the count leaves room for 260 bytes (two literals and a longest match), so a pass never
 //   cuts a match and leaves no copy pending; when the count, not the ring's end, stops the
 //   loop, the same loop body runs on in a checked form that measures each symbol against the
-//   count and leaves a match that does not fit to the exact path;
+//   count and leaves a match that does not fit to the exact path; a count with less room
+//   than that from the start runs the checked form alone;
 // - the window position is before the window's end: a pass may run up to 259 bytes past it
 //   into the slack, which continues the window linearly (no match source can reach the
 //   window's start that those bytes stand for, since no distance exceeds 32768). When the
@@ -199,7 +200,7 @@
   BufferedFile& file = *s.input;
   const size_t available = inputAvailable(file);
   if (available < PASS_INPUT) return 0;
-  if (room < PASS_OUTPUT) return 0;
+  if (room == 0) return 0;
   uint8_t* const window = s.window;
   if (reinterpret_cast<const uint8_t*>(s.litTables) != window + RingOutput::LIT_OFFSET ||
       reinterpret_cast<const uint8_t*>(s.distTables) != window + RingOutput::DIST_OFFSET) {
@@ -213,9 +214,12 @@
   const uint8_t* const inStart = inputBytes(file);
   // A pass may start anywhere before the window's end and run on into the slack after it;
   // the bytes written there are moved to the window's start when the loop ends.
-  uint32_t limit = s.windowPos + (room - PASS_OUTPUT);
+  // A count with less room than a pass needs starts no unchecked pass: the checked loop alone
+  // decodes for it, and runs no further past the window's end than after an unchecked loop.
+  const bool fitsPass = room >= PASS_OUTPUT;
+  uint32_t limit = s.windowPos + (fitsPass ? room - PASS_OUTPUT : 0);
   // Whether the count, rather than the ring's end, sets the limit.
-  const bool byCount = limit < WINDOW_SIZE - 1;
+  const bool byCount = !fitsPass || limit < WINDOW_SIZE - 1;
   if (limit > WINDOW_SIZE - 1) limit = WINDOW_SIZE - 1;
   const ByteLimits limits{inStart + (available - PASS_INPUT), window + limit, s.windowPos + room};
   uint8_t* const outStart = window + s.windowPos;
@@ -225,7 +229,9 @@
   ByteRegisters r{s.bitBuffer, s.bitCount, inStart, outStart, 0};
   enterLoop<RingOutput>(r, window);
   LoopEnd end;
-  if constexpr (flat && !nearStart) {
+  if (!fitsPass) {
+    end = LoopEnd::limit;  // straight on to the checked loop
+  } else if constexpr (flat && !nearStart) {
     RingOutput ring;
     end = decodeLoop<RingOutput, false, false, true>(r, ring, window, window, limits);
   } else {
